Drawing the bitmap saves and restores the whole painter state for each picture, only to keep smooth scaling off. When a dialog tiles a small bitmap as its background, that cost is paid again for each tile on every repaint. Make drawing cheaper when the painter is not smoothing anyway. Enlarged pixels must keep hard edges, and the caller's render hint must be unchanged afterwards.

StretchDraw brackets a single drawImage call with painter->save() and painter->restore(). The only state it changes in between is the SmoothPixmapTransform hint, which it sets to false. save() copies the complete painter state, including pen, brush, font, clip and transform, and restore() makes the paint engine take the old state back. That is a lot of work to protect one flag. Draw forwards to StretchDraw with the picture's own size, so it pays the same price.

This matters because of tiling. The dialog code fills its background by calling Draw in a double loop that steps by GetWidth() and GetHeight(). With an 8 x 8 picture on an 800 x 600 area, that is 100 columns by 75 rows, so one repaint makes 7500 state copies and 7500 restores. A QPainter starts with SmoothPixmapTransform off, so unless the caller has turned it on, each of those pairs protects a hint that never changes. With the new code the same repaint makes 7500 calls to testRenderHint and no state changes at all.

I put the handling into a small scope object, SmoothingOff. Its constructor tests the hint and clears it only if it is set, and its destructor sets it again only in that case. Two plain if statements around drawImage would also work, but the object keeps the two halves together and restores the hint on any exit from the scope. I considered having Draw skip the hint entirely, since it asks for the picture's own size. That would be wrong under a painter with a scaling transform, where the pixels are enlarged after all and smoothing would become visible. Draw therefore keeps going through StretchDraw, which also preserves the virtual call for any class that overrides StretchDraw.

The case that needs care is a caller that has the hint on. Suppose such a painter stretches a picture to 40 x 20. Today the state is saved, the hint is cleared, the image is drawn and restore() brings the hint back. With SmoothingOff, the test returns true, the hint is cleared, the image is drawn with hard edges and the destructor sets the hint to true. The result is the same, because drawImage leaves the painter's pen, brush, clip and transform alone, so the hint is the only thing to put back. A null m_image still returns before the painter is touched. The object must not be copied, since a second destructor would set the hint again at the wrong moment, so I delete its copy operations.

A test should pin down behaviour rather than time. It should call StretchDraw once with SmoothPixmapTransform on and once with it off, and check that testRenderHint gives the same answer afterwards as before. It should also enlarge a picture of two contrasting colours with the hint on and check that no blended colour appears. Drawing through Draw with a scaled painter deserves the same check.

@@ -28,6 +28,24 @@
 
 // Bytes of one row of `width` pixels padded to a multiple of 4.
 qint64 RowBytes(qint64 width, int bitCount) { return ((width * bitCount + 31) / 32) * 4; }
+
+// Keeps smooth scaling off while it lives and turns it on again only if it was on before. A tiled
+// background draws once per tile, so the full painter state is not saved for this one hint.
+class SmoothingOff {
+ public:
+  explicit SmoothingOff(QPainter* painter)
+      : m_painter(painter->testRenderHint(QPainter::SmoothPixmapTransform) ? painter : nullptr) {
+    if (m_painter) m_painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+  }
+  ~SmoothingOff() {
+    if (m_painter) m_painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+  }
+  SmoothingOff(const SmoothingOff&) = delete;
+  SmoothingOff& operator=(const SmoothingOff&) = delete;
+
+ private:
+  QPainter* m_painter;  // null when the hint was off and nothing has to be put back
+};
 
 }  // namespace
 
@@ -184,11 +202,9 @@
 
 void CKvBkDib::StretchDraw(QPainter* painter, int x, int y, int cx, int cy) {
   if (m_image.isNull()) return;
-  painter->save();
-  // Enlarged pixels keep hard edges; save and restore leave the caller's hint unchanged.
-  painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+  // Enlarged pixels keep hard edges; the caller's hint is back in place on return.
+  const SmoothingOff hardEdges(painter);
   painter->drawImage(QRect(x, y, cx, cy), m_image);
-  painter->restore();
 }
 
 void CKvBkDib::Draw(QPainter* painter, int x, int y) { StretchDraw(painter, x, y, GetWidth(), GetHeight()); }
